While a full-screen movie plays, the viewer sees the picture and a Close button but gets no hint of how far the movie has run or how much is left. Please show a thin progress bar along the bottom edge of the picture, filled in proportion to the time played. It should stay hidden until the movie is ready and its length is known, and it should stand still while the movie is paused. It must already exist when the look given to SetControlsLook runs, so that an app can restyle it. Close and tap-to-pause keep working as now.

The canvas that Play builds holds a black backdrop, a picture and a close button, as the comment at the top of the file says. The picture carries a Button whose click calls TogglePause, and the close button comes right after it. None of these controls tells the viewer where the movie stands. Someone who opens a long video cannot tell whether to wait for its end or to close it.

The information is already available. MoviePlayer reports Position in seconds played, Duration in seconds of the loaded video, and IsReady. The need is therefore purely one of presentation: something has to read these values every frame and turn them into a rectangle on the canvas.

FullScreenMovie has no member for a bar, and its header should stay as it is, because this is an internal detail of the screen. I could keep the bar's pointers in the Shown state, but that state describes which movie is current, and a second Play replaces the movie while the old canvas may still live until the end of the frame. A small component, MovieProgress, declared in the unnamed namespace, avoids that confusion. Each canvas gets its own instance, which goes away with the canvas.

The component sits on the canvas object and not on the bar itself. The bar has to be hidden at times, and hiding is done with SetActive on its object. A component on an inactive object gets no frame calls, so a bar that hid itself could never show itself again.

I make the bar a child of the picture rather than of the canvas root. The picture is fitted inside its parent by the AspectRatioFitter, so anchors of (0, 0) to (1, 0) keep the bar exactly as wide as the picture and on its bottom edge, even after the aspect ratio is set from the first frame. It also matters for taps. A button made by DefaultControls has a child label over it, so a tap on a child graphic probably reaches the button above it, and a tap on the bar should then still pause the movie. That point deserves a check on a running canvas.

The track is an Image 8 units high in translucent white, and the fill is a second Image inside it in nearly opaque white. The fill's left edge is fixed and its right anchor is the fraction played. Using the anchor means I never have to read the track's width in units. After the anchors move I set both offsets to zero, so the edges lie on the anchors whatever the setter does with the position and size it finds.

The bar is shown only when the player is ready and the duration is above zero. Duration is documented as 0 before the video has opened, and a source of unknown length would probably report 0 as well. Dividing by that value would give a meaningless fraction, and an empty bar that never fills would mislead the viewer. In both cases the bar stays hidden and the rest of the screen is unaffected.

Take a scripted movie with the default LengthSeconds of 3. At Position 1.5 the present canvas shows the picture and the close button only. With the bar, the fraction is 1.5 / 3, or 0.5, so the fill's right anchor is at 0.5, and on a picture 1600 units wide the fill covers 800 units. At Position 0 the fill has no width and only the track is visible.

The last frame needs care. The position advances with the engine clock, so it may pass the duration by part of a frame, for example 3.02 against 3. That would put the anchor at about 1.007 and push the fill past the picture. Clamp01 brings the value to 1, so the bar ends full and no wider than its track.

I use LateUpdate for the bar because MoviePlayer overrides Update, and it is there that the position probably advances. Components on the same object may be updated in the order they were added, and the bar is added before the player. Reading in LateUpdate gives the position of the current frame without depending on that order. The remembered fraction also means that a paused movie causes no further rectangle changes, since the position does not move and the setter returns early.

The order inside Play matters too. The look callback runs before the MoviePlayer is added, and its contract is that it runs after the controls are made. So I build the bar right after the picture's button, which lets the callback find an object named "Progress" under the picture and recolour it. The player is handed over only once it exists, before Load is called. A later LateUpdate never sets a colour, so a look that changes the colours is not overwritten.

The file now defines a component and calls Mathf itself, so I include SceneObject.h and Math.h directly instead of relying on another header to bring them in. The comment at the top also needs to mention the bar, since it describes what the canvas contains and who refreshes it.

A test should play a scripted movie and check that the "Progress" object is inactive before the player is ready. It should then advance to half of LengthSeconds and check that the fill's AnchorMax is near (0.5, 1), and pause and check that it does not move over later frames. Another case should install a look that finds the bar, which pins the build order. App code that calls Play with only a URL, and the navigation test that closes the current movie, need no change, because no public function changes its signature.

@@ -1,12 +1,16 @@
 /*
- * Builds a canvas with a black backdrop, a picture and a close button, and plays one movie on it
- * at a time. Update copies the player's current frame to the picture. The end of the movie, an
- * error and Close all lead to Finish, which takes the canvas down and then tells the caller.
+ * Builds a canvas with a black backdrop, a picture with a progress bar on its bottom edge and a
+ * close button, and plays one movie on it at a time. Update copies the player's current frame to
+ * the picture, and MovieProgress fills the bar as far as the movie has played. The end of the
+ * movie, an error and Close all lead to Finish, which takes the canvas down and then tells the
+ * caller.
  */
 #include "engine/device/playback/FullScreenMovie.h"
 
 #include "engine/core/EngineState.h"
+#include "engine/core/SceneObject.h"
 #include "engine/device/playback/MoviePlayer.h"
+#include "engine/math/Math.h"
 #include "engine/media/images/Texture2D.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,11 @@
 // Above every canvas of the app.
 constexpr int kSortingOrder = 32000;
 
+// The progress bar: its height in canvas units, and the colours of the whole bar and the played part.
+constexpr float kProgressHeight = 8.0f;
+constexpr Color kProgressTrackColor(1, 1, 1, 0.25f);
+constexpr Color kProgressFillColor(1, 1, 1, 0.9f);
+
 struct Shown {
   FullScreenMovie* player = nullptr;
 };
@@ -35,6 +44,60 @@
 }
 
 Shown& S() { return EngineState<Shown>(); }
+
+// Shows how far the movie has played. It sits on the canvas object and not on the bar, because a
+// component of a hidden object gets no frame calls and could not show the bar again.
+class MovieProgress : public Component {
+ public:
+  // Makes the bar, hidden at first. As a child of the picture it keeps the picture's width when the
+  // aspect changes.
+  void Build(Transform* picture) {
+    Image* track = DefaultControls::CreateImage("Progress", picture, {0, kProgressHeight});
+    track->color = kProgressTrackColor;
+    auto* trackRect = track->GetComponent<RectTransform>();
+    trackRect->SetAnchors({0, 0}, {1, 0});
+    trackRect->SetPivot({0.5f, 0});
+    trackRect->SetSizeDelta({0, kProgressHeight});
+    trackRect->SetAnchoredPosition({0, 0});
+
+    Image* fill = DefaultControls::CreateImage("Fill", &track->GetTransform(), {0, 0});
+    fill->color = kProgressFillColor;
+    m_fill = fill->GetComponent<RectTransform>();
+    SetFraction(0);
+
+    m_track = &track->Object();
+    m_track->SetActive(false);
+  }
+
+  void Follow(const MoviePlayer* player) { m_player = player; }
+
+  // After every Update, so the position read is the one the player reached in this frame.
+  void LateUpdate() override {
+    if (!m_player || !m_track) return;
+    const float duration = m_player->Duration();
+    // Without a length there is no fraction to show, so the bar stays away.
+    const bool known = m_player->IsReady() && duration > 0;
+    if (m_track->ActiveSelf() != known) m_track->SetActive(known);
+    // The last frame may carry the position a little past the end.
+    if (known) SetFraction(Mathf::Clamp01(m_player->Position() / duration));
+  }
+
+ private:
+  void SetFraction(float fraction) {
+    // A paused movie leaves the rectangle alone.
+    if (fraction == m_fraction) return;
+    m_fraction = fraction;
+    m_fill->SetAnchors({0, 0}, {fraction, 1});
+    // Zero offsets put the edges of the fill exactly on its anchors.
+    m_fill->SetOffsetMin({0, 0});
+    m_fill->SetOffsetMax({0, 0});
+  }
+
+  const MoviePlayer* m_player = nullptr;
+  SceneObject* m_track = nullptr;
+  RectTransform* m_fill = nullptr;
+  float m_fraction = -1;  // below every real fraction, so the first one is always applied
+};
 
 }  // namespace
 
@@ -57,6 +120,9 @@
   movie->m_fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
   movie->m_pictureButton = pictureObject->AddComponent<Button>();
   movie->m_pictureButton->onClick.AddListener([movie] { movie->TogglePause(); });
+  // Built before the look runs, so that an app can dress the bar as well.
+  auto* progress = canvas->Object().AddComponent<MovieProgress>();
+  progress->Build(&pictureObject->GetTransform());
 
   movie->m_close = DefaultControls::CreateButton("Close", root, {160, 80}, {0, 0}, "Close");
   auto* closeRect = movie->m_close->GetComponent<RectTransform>();
@@ -70,6 +136,7 @@
   if (Look()) Look()(*movie);
 
   movie->m_player = canvas->Object().AddComponent<MoviePlayer>();
+  progress->Follow(movie->m_player);
   // Connected before Load, so that an error raised while loading is not missed.
   movie->m_player->OnEnd.Connect([movie] { movie->Finish(); });
   movie->m_player->OnError.Connect([movie](const std::string&) { movie->Finish(); });
